The safe-area and panel-fit tests check components on the objects they were added to, but not on objects made with Instantiate. Both components support being copied, so a copy that lost its fill or padding setting, or stopped following the safe area, would go unnoticed. Please cover copies: a copied safe area should keep tracking the screen with its original switched off. A copied panel should keep its settings, fit its own parent independently of the original, fit even when the original had no UI parent, and find the entry motion above it.

The panel-fit cases build a panel, attach a UIPanelSafeFit through AddFit, step a frame and read the scale of that same panel. FitScene::Scale reads panel->localScale().x, so the fixture can only report on the object it built itself. Nothing in these regions makes a second panel from the first one.

Copying is part of what both components promise. UIPanelSafeFit has its own copy constructor, which takes over fillAvailableSpace and edgePadding and leaves every other member the class itself declares at its starting value. MainMenuSafeArea copies all its members, including the last applied area and screen size. Both override Clone, so engine::Instantiate brings them along. A hand-written copy constructor is easy to break: a setting added or renamed later can be left out, and the code still compiles.

The table in ScalesThePanelToFitItsParent shows how such a mistake would hide. Take the row with a 1600 x 900 parent, a 400 x 800 panel, fill on and padding 0. The present check expects 900 / 800 = 1.125 from the panel that received those settings directly. If a copy lost its padding and fell back to 16, it would get 868 / 800 = 1.085, and the present lines would still pass because no copy is measured. With the new lines, the copy in that row must also reach 1.125.

I therefore make a copy in every row of the table instead of writing a second, smaller table. The copy is made after AddFit has written the settings and before the first frame. This order matters: Instantiate keeps the local values, so a copy of an already scaled panel would start with the right answer, and the scale check would prove little. Made before the frame, the copy starts at scale 1 and has to work out its own fit.

Some rows cannot tell a lost setting from a kept one by scale alone. With a 1600 x 1200 parent and fill off, the result is capped at 1, which is also where the copy starts. For that reason I compare fillAvailableSpace and edgePadding on the copy directly as well as its scale. The two settings are public fields, so this needs no special access.

The fixture needs a small helper, CopyInto, which makes a second parent under the canvas root and instantiates the panel there. Using the component form of Instantiate gives back the copied UIPanelSafeFit, or nullptr if the class stops being copyable, and each caller asserts that the pointer is not null before using it. A companion, ScaleOf, reads the scale through the component's Transform. I prefer this to calling Clone by hand, because Clone alone gives a component with no object, no parent and no Awake, which is not how a copy lives in a scene.

Independence needs its own test, because in the table both parents have the same size. I fit the original in a 1600 x 700 parent, which gives 668 / 800 = 0.835, and then copy it into a 1600 x 512 parent. After a frame the copy must be at 480 / 800 = 0.6 while the original stays at 0.835. This also shows that a copy of a fitted panel does not simply keep the scale it was copied with. Next I shrink the original's parent to a height of 272, which gives 240 / 800 = 0.3, and the copy must remain at 0.6.

The panel under a plain object is a useful starting point for another copy. The 4000 x 4000 panel stays at scale 1 because its parent has no RectTransform. Copied under the 1600 x 700 UI parent, it does have a size to fit to: width allows 1568 / 4000 = 0.392 and height 668 / 4000 = 0.167, so the copy must end at 0.167. The check on the original is repeated afterwards, since making the copy must not scale it.

For the entry motion, I copy the panel before Show is called and check that the copy's motion() is the component on the canvas root. That pointer is not carried over by the copy constructor, so the copy has to find it through its own parents. Once the entry has ended and another frame has run, the copy in its 512 high parent must be at 0.6. I do not assert the copy's scale in the middle of the entry. The motion moves the original panel, and whether the copy waits for it as well depends on the body of Fit, which I would have to check first.

The safe-area copy has a different risk. Its anchors come over with the RectTransform, so a copy that never updates still looks right at first. I start with an area at x 48 and width 1552, copy the safe area under the canvas root and check that rectangle. Then I switch the original off and change the area to x 0 and width 1500. A copy that has stopped following would still report 48 and 1552, whereas the test expects 0 and 1500.

Switching off the original also gives a check in the other direction. An inactive object gets no updates, so its left anchor must still be 48 / 1600 = 0.03 after the change. Together the two checks show that the copy's own component did the work. Deactivating is simpler here than destroying the original, which would happen only at the end of the frame and would leave kit.safeArea pointing at a dead object.

The existing expectations keep their values and tolerances, and the new ones use the same tolerances for the same kind of quantity. Instantiate is declared together with GameObject, which the file already uses, so no further include is needed. The second parent hangs from the canvas root just as the first one does, so safe-area changes do not enter into the fit of the copy either.

@@ -80,6 +80,29 @@
     EXPECT_NEAR(kit.safeArea->anchorMax().y, 1.0f, 1e-6);
 }
 
+TEST(MainMenuSafeAreaTest, ACopyFollowsTheSafeAreaOnItsOwn) {
+    kvtest::KitScene kit;
+    engine::Screen::SetSafeArea({48, 0, 1552, 900});
+    kit.Frame();
+    const auto* original = kit.safe().GetComponent<kv::MainMenuSafeArea>();
+    auto* copy = engine::Instantiate(*original, &kit.root());
+    ASSERT_NE(copy, nullptr);
+    auto* rect = copy->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    kit.Frame();
+    EXPECT_NEAR(engine::ScreenRect(*rect).x, 48, 1e-3);
+    EXPECT_NEAR(engine::ScreenRect(*rect).width, 1552, 1e-3);
+
+    // The anchors came over with the copy, so only a new area shows that the copy still follows.
+    // The original is switched off and must keep its old anchors.
+    kit.safe().SetActive(false);
+    engine::Screen::SetSafeArea({0, 0, 1500, 900});
+    kit.Frame();
+    EXPECT_NEAR(engine::ScreenRect(*rect).x, 0, 1e-3);
+    EXPECT_NEAR(engine::ScreenRect(*rect).width, 1500, 1e-3);
+    EXPECT_NEAR(kit.safeArea->anchorMin().x, 48.0f / 1600.0f, 1e-6);
+}
+
 // A panel centred in a parent of chosen size. The parent hangs from the canvas root instead of the
 // safe area, so safe-area changes do not enter into the fit.
 struct FitScene {
@@ -95,7 +118,15 @@
         fit.edgePadding = padding;
         return fit;
     }
+    // Copies the panel, with the fit added before, under a second parent on the canvas root. Null
+    // when the fit is left out of the copy.
+    UIPanelSafeFit* CopyInto(engine::Vec2 parentSize) {
+        auto& other = PhoneScreen::Centered("Other Parent", kit.root(), {0, 0}, parentSize);
+        const auto* fit = panel->gameObject().GetComponent<UIPanelSafeFit>();
+        return engine::Instantiate(*fit, &other.gameObject());
+    }
     float Scale() const { return panel->localScale().x; }
+    static float ScaleOf(const UIPanelSafeFit& fit) { return fit.transform().localScale().x; }
 
     kvtest::KitScene kit;
     engine::RectTransform* parent = nullptr;
@@ -125,10 +156,19 @@
     for (const Case& c : cases) {
         FitScene s(c.parent, c.panel);
         s.AddFit(c.fill, c.padding);
+        // Copied before the first fit, so the copy starts at scale 1 and has to fit itself.
+        const UIPanelSafeFit* copy = s.CopyInto(c.parent);
+        ASSERT_NE(copy, nullptr);
         s.kit.Frame();
         EXPECT_NEAR(s.Scale(), c.scale, 1e-5)
             << c.parent.x << "x" << c.parent.y << " fill " << c.fill << " padding " << c.padding;
         EXPECT_EQ(s.panel->localScale().z, s.Scale());
+        // The settings are compared too: a scale of 1 or 0.1 would not show a lost one.
+        EXPECT_EQ(copy->fillAvailableSpace, c.fill);
+        EXPECT_EQ(copy->edgePadding, c.padding);
+        EXPECT_NEAR(FitScene::ScaleOf(*copy), c.scale, 1e-5)
+            << "copy in " << c.parent.x << "x" << c.parent.y << " fill " << c.fill << " padding "
+            << c.padding;
     }
 }
 
@@ -153,6 +193,25 @@
     EXPECT_NEAR(s.Scale(), 1.0f, 1e-6);
 }
 
+TEST(UIPanelSafeFitTest, ACopyFitsItsOwnParentIndependentlyOfTheOriginal) {
+    FitScene s({1600, 700}, {400, 800});
+    s.AddFit(false);
+    s.kit.Frame();
+    EXPECT_NEAR(s.Scale(), 0.835f, 1e-5);
+
+    // The copy brings the scale 0.835 along and has to replace it.
+    const UIPanelSafeFit* copy = s.CopyInto({1600, 512});
+    ASSERT_NE(copy, nullptr);
+    s.kit.Frame();
+    EXPECT_NEAR(FitScene::ScaleOf(*copy), 0.6f, 1e-5);  // (512 - 32) / 800
+    EXPECT_NEAR(s.Scale(), 0.835f, 1e-5);
+
+    s.parent->SetSizeDelta({1600, 272});
+    s.kit.Frame();
+    EXPECT_NEAR(s.Scale(), 0.3f, 1e-5);  // (272 - 32) / 800
+    EXPECT_NEAR(FitScene::ScaleOf(*copy), 0.6f, 1e-5);
+}
+
 TEST(UIPanelSafeFitTest, SkipsEmptyPanelsAndPanelsWithoutAUiParent) {
     // A width of zero cannot be divided by, so the panel keeps its scale of 1.
     FitScene s({1600, 700}, {0, 800});
@@ -164,8 +223,15 @@
     // even a 4000 x 4000 panel stays unscaled.
     engine::GameObject& loose = engine::GameObject::Create("Loose");
     auto& rect = PhoneScreen::Centered("Panel", loose, {0, 0}, {4000, 4000});
-    rect.gameObject().AddComponent<UIPanelSafeFit>();
-    s.kit.Frame();
+    const auto& fit = rect.gameObject().AddComponent<UIPanelSafeFit>();
+    s.kit.Frame();
+    EXPECT_EQ(rect.localScale().x, 1.0f);
+
+    // A copy under a UI parent does have a size to fit to: (700 - 32) / 4000.
+    const UIPanelSafeFit* copy = engine::Instantiate(fit, &s.parent->gameObject());
+    ASSERT_NE(copy, nullptr);
+    s.kit.Frame();
+    EXPECT_NEAR(FitScene::ScaleOf(*copy), 0.167f, 1e-5);
     EXPECT_EQ(rect.localScale().x, 1.0f);
 }
 
@@ -176,6 +242,10 @@
     auto& motion = s.kit.root().AddComponent<kv::ConversationPanelMotion>();
     auto& fit = s.AddFit(false);
     EXPECT_EQ(fit.motion(), &motion);
+    // The copy has to find the motion through its own parents.
+    const UIPanelSafeFit* copy = s.CopyInto({1600, 512});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->motion(), &motion);
     motion.Show(*s.panel);
     s.kit.Frame(0.1);
     EXPECT_TRUE(motion.IsAnimating());
@@ -187,6 +257,7 @@
     // end of the motion, not by the size check.
     s.kit.Frame();
     EXPECT_NEAR(s.Scale(), 0.835f, 1e-5);
+    EXPECT_NEAR(FitScene::ScaleOf(*copy), 0.6f, 1e-5);  // (512 - 32) / 800
 }
 
 }  // namespace
